After an ungraceful end, the next run asks whether to repair the libraries. That question is lost if the user closes the program without answering, or if the user accepts but the repair is refused because an operation is running. The following run then asks nothing, although the libraries were never repaired. The question should stay open in both cases, while declining it should still settle it.

`Begin` decides whether to ask from a single setting: the crash question is raised when `kGracefullyTerminated` reads 0. `Shutdown` writes 1 there for every run that reached `kReady`, without looking at `crash_question_`. The setting therefore records how the latest run ended and forgets that an earlier crash is still unresolved. The `crashcheck` route loses the question in a second way. It clears `crash_question_` before calling `manager_.StartRepair()` and ignores the result of that call. `StartRepair` returns a bool, and library commands are refused while the program is busy, so a user who accepts at that moment gets neither a repair nor another chance to answer the question.

Suppose the stored mark is 0. The program starts, sets `crash_question_` to true, and the user stops it without answering. At present `Shutdown` stores 1, so the next `Begin` computes `crashed` as false and stays silent. With the change `Shutdown` sees the open question and stores 0, so the next `Begin` computes true and asks again. Now suppose the body `{"repair": true}` arrives while another operation runs. At present `crash_question_` ends up false and the later shutdown stores 1. With the change the refused repair sets `crash_question_` back to true, and a shutdown after that stores 0. If the body is `{"repair": false}`, the question is dismissed and the shutdown stores 1, exactly as it does now.

In `Shutdown` I copy `crash_question_` in the block that already holds `mutex_` to read `state_`, and choose the value from that copy. I write 0 explicitly instead of skipping the write, because the mark is an ordinary setting and should state the outcome whatever was written to it during the run. The command URL and the call to `SaveSettings` stay as they are, and a run that never became ready still returns before writing anything.

In the route I keep clearing the question first and reopen it on refusal. Clearing it only after a successful `StartRepair` would let two simultaneous answers both try to start a repair. Holding `mutex_` across the call would be worse, since starting an operation pushes events, and the code that handles events probably takes the same mutex in some cases. The remaining window is harmless: an answer that arrives between the clearing and the reopening gets the same `Done()` reply and changes nothing. The reply to a refused repair also stays `Done()`, because the refusal itself is reported as a message event.

The comments on the member, in `Begin` and in the route describe the old rule, so they need to change too. Tests should start from a stored 0 and check the stored mark after three endings: no answer gives 0, a declined repair gives 1, and an accepted repair that is refused as busy gives 0. The last case should also check that a second acceptance, sent once the worker is idle, does start the repair.

@@ -195,7 +195,9 @@
   std::unique_ptr<EngineSession> engine_;
   // -1 until Begin opens the workspace. Shutdown deletes the handle only when it is 0 or more.
   int workspace_ = -1;
-  // Set in Begin when the last run did not end gracefully. Cleared by the first "crashcheck" post.
+  // Set in Begin when the last run did not end gracefully. Cleared by a "crashcheck" post, and set
+  // again when the repair that the post asks for is refused. Shutdown leaves a question that is
+  // still open to the next run.
   bool crash_question_ = false;
   // Stays 0 unless a first start is refused or its engine fails; Run returns it.
   int exit_status_ = 0;
@@ -395,7 +397,7 @@
   EngineOpenWorkspace(kWorkspaceFile, &workspace_);
   session_.SetWorkspace(workspace_);
   // The crash question is asked when kGracefullyTerminated reads 0; Shutdown writes 1 after a run
-  // that reached kReady.
+  // that reached kReady, unless the question is still open at that point.
   const bool crashed = shared_.Read(settings::kGracefullyTerminated) == 0;
   // The lock is taken only after the engine has started, so no request sees kReady before the
   // engine and workspace exist.
@@ -434,16 +436,20 @@
     engine_.reset();
   }
   bool ready = false;
+  bool question_open = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ready = state_ == State::kReady;
+    question_open = crash_question_;
   }
   // A run that never reached kReady writes no settings, so the next start asks for a data folder
   // again.
   if (!ready) return;
   // The address ends in a separator, so this gives the base URL of the command routes.
   shared_.Write(settings::kCommandUrl, server_->address() + "localservlets/");
-  shared_.Write(settings::kGracefullyTerminated, 1);
+  // While the crash question is open, the libraries may still need their repair. The mark is then
+  // kept at 0, so Begin asks again in the next run.
+  shared_.Write(settings::kGracefullyTerminated, question_open ? 0 : 1);
   SaveSettings();
 }
 
@@ -837,13 +843,18 @@
   server_->OnPost("crashcheck", [this](const auto&, const nlohmann::json& body) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // The question is cleared under the lock, so only the first answer can start a repair.
+      // The question is cleared under the lock, so two answers cannot both start a repair.
       if (!crash_question_) return Done();
       crash_question_ = false;
     }
     // Unless the body is an object with "repair" set to true, the question is only dismissed.
     if (!body.is_object() || !body.value("repair", false)) return Done();
-    manager_.StartRepair();
+    if (!manager_.StartRepair()) {
+      // A refused repair (an operation is running) has repaired nothing, so the question is open
+      // again. mutex_ is not held during StartRepair, which pushes events.
+      std::lock_guard<std::mutex> lock(mutex_);
+      crash_question_ = true;
+    }
     return Done();
   });
 }
